Settings and list dialogs can be dragged by their body, but a drag that has begun cannot be called off. Pressing Escape with the mouse button still down is handled like any other Escape, so it dismisses the dialog instead of the move. If the system takes the mouse away in mid-drag, the dialog stays wherever it had got to.

Escape during such a drag should return the dialog to where it stood and leave it open, and it should stay there until the button is released. A drag interrupted by the system should end in the same place.

CDlgMove implements its own drag. OnLeftDown stores in dragOffset_ the distance between the pointer and the dialog's corner, and then captures the mouse. OnMotion moves the dialog for as long as it has the capture and the left button is down. The position the dialog had before the drag is used only to compute that offset and is not kept, so there is nothing to return to later.

The key handler does not know about the drag either. In OnCharHook, any key other than the two Enter keys reaches event.Skip(), and that includes Escape while the button is held. The toolkit then probably applies its usual rule for dialogs and treats Escape as cancel. A user who only wants to undo the move therefore loses the dialog, together with whatever was typed in it. The material, grid setting, DXF import and result list dialogs all derive from CDlgMove, so they share this behaviour.

Take a dialog at (400, 300) that is pressed at screen point (450, 340), which makes dragOffset_ (50, 40). Moving the pointer to (700, 500) puts the dialog at (650, 460). If Escape is pressed now, the present code skips the event and the dialog is probably dismissed. With the new code the dialog goes back to (400, 300) and the key is consumed. If the pointer then moves on to (720, 510) with the button still down, the dialog stays at (400, 300) instead of jumping to (670, 470).

That last step is why restoring the position is not enough. The button is still down after Escape, and the next motion event would pull the dialog straight back under the pointer. Moving a window beneath a still pointer may itself produce such an event. The drag therefore needs a second piece of state, which says that it has been abandoned, and OnMotion has to respect it.

I could call ReleaseMouse on Escape instead, because OnMotion already requires HasCapture. The trouble is a key that is held down: its next repeat would arrive with no capture, would look like an ordinary Escape and would dismiss the dialog after all. Keeping the capture until the button is released avoids this, since every Escape before that point still belongs to the drag. It also leaves OnLeftUp as the place where a normal drag gives the mouse back.

The starting position and the flag would naturally be members beside dragOffset_, but that means changing the class declaration for something only this implementation needs. Only one window at a time has the mouse captured, so a single file-local object can serve all the dialogs. I make it a small class, BodyDrag, with Begin, Follow and Abandon, so that the rule about an abandoned drag is kept in one place and not spread over the handlers. Begin resets the flag, so an abandoned drag does not affect the next one.

The test in OnCharHook is for Escape together with HasCapture(). HasCapture() asks about the dialog itself, so a child control that has captured the mouse for its own purposes does not trigger it. Without a drag, Escape still reaches event.Skip() as it does today. Enter is left alone, during a drag as well, because passing it to the focused control is a separate rule of these dialogs and has nothing to do with undoing a move.

OnCaptureLost is empty at present, so a drag that the system interrupts leaves the dialog at its last intermediate position. The user has not released the button there and so has not chosen that place. I treat this case like Escape and call Abandon. If Escape was pressed earlier in the same drag, the second call only moves the dialog to the position it already has. The handler must not release the mouse, because the capture is already gone by then.

There is one trap in restoring the position. By default Move takes a coordinate of -1 to mean that the present value is kept. A dialog that began with its left edge at -1, which is possible on a desktop with several monitors, would return vertically but not horizontally. Abandon therefore passes wxSIZE_ALLOW_MINUS_ONE. Follow calls Move with the same argument as the present code, so an ordinary drag behaves as before.

A test should press on the dialog's body, move the pointer, send Escape, and check that the dialog is open and back at its first position. It should then move the pointer again with the button down and expect no movement, and after the release check that a second drag works. Two more cases are worth pinning down: Escape without a drag still dismisses the dialog, and a lost capture restores the starting position. The exact coordinates depend on the window manager, so the test should compare positions read from the dialog and not fixed numbers.

@@ -71,6 +71,44 @@
     return EnableControlsOf(*this, controlIds, enable);
 }
 
+namespace {
+
+// The drag of a CDlgMove by its body, from the press of the left button to
+// its release. One serves all dialogs: only one window at a time has the
+// mouse captured.
+class BodyDrag {
+public:
+    void Begin(const wxPoint& start)
+    {
+        start_ = start;
+        abandoned_ = false;
+    }
+
+    // Moves the dialog along with the pointer, unless the drag is abandoned.
+    void Follow(wxDialog& dialog, const wxPoint& position) const
+    {
+        if (!abandoned_)
+            dialog.Move(position);
+    }
+
+    // Puts the dialog back where the drag began; it stays there until the
+    // next drag, even if the button is still down.
+    void Abandon(wxDialog& dialog)
+    {
+        abandoned_ = true;
+        // Left of or above the main screen, -1 is a position like any other.
+        dialog.Move(start_, wxSIZE_ALLOW_MINUS_ONE);
+    }
+
+private:
+    wxPoint start_;
+    bool abandoned_ = false;
+};
+
+BodyDrag bodyDrag;
+
+} // namespace
+
 CDlgMove::CDlgMove(wxWindow* parent, const wxString& title, long style)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, style)
 {
@@ -86,6 +124,13 @@
     const int key = event.GetKeyCode();
     // The window that takes the keys: inside a list or a grid, its inner one.
     wxWindow* focus = wxWindow::DoFindFocus();
+    // During a drag Escape undoes the move and does not close the dialog. The
+    // mouse stays captured until the button is released, so that a repeat of
+    // the held key ends here too.
+    if (key == WXK_ESCAPE && HasCapture()) {
+        bodyDrag.Abandon(*this);
+        return;
+    }
     // A focused button takes Enter as a press, as the toolkit gives it.
     if ((key != WXK_RETURN && key != WXK_NUMPAD_ENTER) || dynamic_cast<wxButton*>(focus)) {
         event.Skip();
@@ -108,14 +153,16 @@
 
 void CDlgMove::OnLeftDown(wxMouseEvent& event)
 {
-    dragOffset_ = ClientToScreen(event.GetPosition()) - GetPosition();
+    const wxPoint start = GetPosition();
+    dragOffset_ = ClientToScreen(event.GetPosition()) - start;
+    bodyDrag.Begin(start);
     CaptureMouse();
 }
 
 void CDlgMove::OnMotion(wxMouseEvent& event)
 {
     if (HasCapture() && event.LeftIsDown())
-        Move(ClientToScreen(event.GetPosition()) - dragOffset_);
+        bodyDrag.Follow(*this, ClientToScreen(event.GetPosition()) - dragOffset_);
 }
 
 void CDlgMove::OnLeftUp(wxMouseEvent&)
@@ -124,4 +171,9 @@
         ReleaseMouse();
 }
 
-void CDlgMove::OnCaptureLost(wxMouseCaptureLostEvent&) {}
+void CDlgMove::OnCaptureLost(wxMouseCaptureLostEvent&)
+{
+    // The system took the mouse before the button was released: the user has
+    // not chosen the place that the dialog had reached.
+    bodyDrag.Abandon(*this);
+}
